The startup benchmark's `--idle` run prints one total, `timer_cpu_us` and `timer_fires`, for all of the program's timers together. When that figure goes up, the output does not say which timer is responsible, so one has to guess or start a profiler. Running with `--idle --timers` should additionally print a line for every timer counted in the total, the costliest first, with its processor time, its number of fires, its longest single fire and enough description to recognise it. The output of plain `--idle` must stay exactly as it is, because scripts may read it.

`TimerWork` already meets the timers one by one. Its event filter receives each `QEvent::Timer`, casts the watched object to `QTimer`, and connects a slot to that timer's `timeout` the first time it sees it. The slot calls `Finished()` with no argument, and `Finished()` adds the elapsed thread time to one `cpuNs_` and increments one `fires_`. The identity of the timer is known at the moment of connecting and is dropped right there. That is why the idle report can only give a sum.

A sum is enough to notice that something has become more expensive, but not to act on it. Suppose a run lasts 10000 ms with two timers: one fires every 500 ms and uses 3000 µs in 20 fires, the other fires every 50 ms and uses 9000 µs in 200 fires. Today the line reads `timer_cpu_us=12000 timer_fires=220 measured_ms=10000`. The same line would come out if the two costs were swapped, although the timer to look at would then be a different one.

With the new option the same run prints that line unchanged and then two more. The first begins `timer cpu_us=9000 fires=200` and carries `interval_ms=50`; the second begins `timer cpu_us=3000 fires=20` and carries `interval_ms=500`. The order answers the first question a reader has, so I sort by processor time, descending. I use a stable sort, so that timers with equal cost stay in the order in which they first fired.

I also want the longest single fire in each line. An average derived from `cpu_us` and `fires` hides the case where one fire does heavy work and the rest do almost nothing, and that case calls for a different remedy from a steady cost. The value is a maximum over the durations that `Finished` computes anyway, so it needs no further clock reading.

To recognise a timer I take what Qt offers without help from the program: the interval, the class name of the parent object, and the timer's own object name. Many timers probably have no name, and some may have no parent, so both text fields default to a dash instead of being left empty. The name goes last in the line because an object name may contain spaces, and a reader can then treat the rest of the line as the name. A pointer value would be useless here, since it means nothing from one run to the next.

The description has to be copied when the timer is first seen. Looking it up at the end would require the `QTimer` still to exist when SIGTERM arrives, and a timer that belonged to a closed widget or finished its job may be gone by then. `watched_` holds raw pointers that are never dereferenced later, and I want to keep it that way. So each timer gets an entry in a vector, and the connected lambda captures the index of that entry. An index stays valid when the vector grows, whereas a captured reference would not.

The consequence is that `interval_ms` is the interval at the first fire seen after the first paint. If a handler changes the interval later, the line still shows the earlier one. That is acceptable for recognising a timer, and I state it in the comment on the struct.

The measurement itself must not be disturbed. The entry is created inside the branch for a new timer, before `startedNs_` is read from the thread clock, so the string work falls outside the measured span. In `Finished` the clock is read first into a local, and only then are the total and the entry updated. Nothing from the bookkeeping of that fire enters its own duration. I collect the entries whether or not they are wanted, because the cost is one description per timer and a few additions per fire, and a second mode inside `TimerWork` would make the two runs behave differently.

There is one case in which an entry ends with `fires=0`. If a handler deletes its own timer, the connection goes with it and `Finished` does not run for that fire. The total leaves this fire out today as well. I print the entry anyway, since it tells the reader that a timer went off whose handler was not measured, and I say so in the usage comment.

A related limit is that `watched_` remembers addresses, so a new timer created at the address of a deleted one gets no connection. Such a timer is missing from the total already, and it will be missing from the lines in the same way. Changing that would alter the figures of plain `--idle`, which should stay comparable with earlier runs, so I leave it alone. The lines and the total are fed by the same call and therefore agree about what was counted.

On the command line I accept `--timers` as the second argument, and only after `--idle`. Without `--idle` the program ends at the first paint and never installs the timer filter, so there would be nothing to print. `RuntimeInit` is given an argument count of 1, so the framework is not told about the extra argument. The first-paint run keeps its behaviour.

The lines are printed after the summary and inside the same condition, `idleStartedNs >= 0`. A program told to end before its first paint therefore still prints nothing from this handler. The filter has been removed by then, and `measured_ms` is computed before the lines are written, so printing does not lengthen the reported time. The existing `fflush` follows and covers both parts.

A check should run once with `--idle` and expect the single timer summary, then once with `--idle --timers` and compare the lines with the summary from that same run. The `fires` values must add up to `timer_fires`. The `cpu_us` values may fall slightly short of `timer_cpu_us`, because each is cut to whole microseconds; the shortfall is less than one microsecond per line. The `cpu_us` values must also never increase from one line to the next.

@@ -8,17 +8,27 @@
 //       then stays with the window on screen until SIGTERM (end_when_told.h), and then prints
 //       "timer_cpu_us=N timer_fires=N measured_ms=N": the processor time spent in the handlers of the
 //       program's timers from the first paint on; told before the first paint, it prints nothing
+//   ... bench_startup_quillora --idle --timers
+//       prints after that line one more for each timer it watched, the costliest first:
+//       "timer cpu_us=N fires=N longest_us=N interval_ms=N owner=CLASS name=NAME", where longest_us is
+//       the costliest single fire, owner the class of the timer's parent and name its object name ("-"
+//       where there is none); fires=0 is a timer that went off but whose handlers were not seen to end,
+//       as when one of them deletes the timer
 
 #include <QApplication>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/end_when_told.h"
@@ -41,13 +51,50 @@
   return true;
 }
 
-// The processor time between a QTimer's timer event and the end of its timeout's handlers: the
-// event filter sees the event before the timer emits; a slot connected after the program's own runs
-// after them.
+// What one timer took, and what it is recognised by. The description is copied at the first fire
+// seen, because the timer may be gone when the figures are printed.
+struct TimerFigures {
+  int intervalMs = 0;
+  std::string owner = "-";
+  std::string name = "-";
+  long long cpuNs = 0;
+  long long longestNs = 0;
+  long long fires = 0;
+};
+
+// The figures of a timer that has taken nothing yet.
+TimerFigures Describe(const QTimer& timer) {
+  TimerFigures figures;
+  figures.intervalMs = timer.interval();
+  if (const QObject* owner = timer.parent(); owner != nullptr) {
+    figures.owner = owner->metaObject()->className();
+  }
+  if (!timer.objectName().isEmpty()) {
+    figures.name = timer.objectName().toStdString();
+  }
+  return figures;
+}
+
+// The processor time between a QTimer's timer event and the end of its timeout's handlers, in all
+// and for each timer: the event filter sees the event before the timer emits; a slot connected after
+// the program's own runs after them.
 class TimerWork : public QObject {
  public:
   long long CpuNs() const { return cpuNs_; }
   long long Fires() const { return fires_; }
+
+  // Prints a line for each timer, the costliest first.
+  void PrintEach() const {
+    std::vector<TimerFigures> sorted = figures_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TimerFigures& left, const TimerFigures& right) {
+      return left.cpuNs > right.cpuNs;
+    });
+    for (const TimerFigures& figures : sorted) {
+      std::printf("timer cpu_us=%lld fires=%lld longest_us=%lld interval_ms=%d owner=%s name=%s\n",
+                  figures.cpuNs / 1000, figures.fires, figures.longestNs / 1000, figures.intervalMs,
+                  figures.owner.c_str(), figures.name.c_str());
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,7 +102,9 @@
       if (auto* timer = qobject_cast<QTimer*>(watched)) {
         if (!watched_.contains(timer)) {
           watched_.insert(timer);
-          connect(timer, &QTimer::timeout, this, [this] { Finished(); });
+          const std::size_t index = figures_.size();
+          figures_.push_back(Describe(*timer));
+          connect(timer, &QTimer::timeout, this, [this, index] { Finished(index); });
         }
         startedNs_ = bench::ThreadCpuNs();
       }
@@ -64,15 +113,21 @@
   }
 
  private:
-  void Finished() {
+  void Finished(std::size_t index) {
     if (startedNs_ >= 0) {
-      cpuNs_ += bench::ThreadCpuNs() - startedNs_;
+      const long long spentNs = bench::ThreadCpuNs() - startedNs_;
+      cpuNs_ += spentNs;
       ++fires_;
+      TimerFigures& figures = figures_[index];
+      figures.cpuNs += spentNs;
+      figures.longestNs = std::max(figures.longestNs, spentNs);
+      ++figures.fires;
       startedNs_ = -1;
     }
   }
 
   QSet<QTimer*> watched_;
+  std::vector<TimerFigures> figures_;  // one for each timer in watched_, in the order of their first fires
   long long startedNs_ = -1;
   long long cpuNs_ = 0;
   long long fires_ = 0;
@@ -85,6 +140,7 @@
     return 2;
   }
   const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+  const bool eachTimer = idle && argc > 2 && std::strcmp(argv[2], "--timers") == 0;
   try {
     int qtArgc = 1;
     fw::RuntimeInit(qtArgc, argv);
@@ -105,6 +161,9 @@
           qApp->removeEventFilter(&timerWork);
           std::printf("timer_cpu_us=%lld timer_fires=%lld measured_ms=%lld\n", timerWork.CpuNs() / 1000,
                       timerWork.Fires(), (bench::MonotonicNs() - idleStartedNs) / 1000000);
+          if (eachTimer) {
+            timerWork.PrintEach();
+          }
           std::fflush(stdout);
         }
         QApplication::exit(0);
